Checking a collection unpacks every article one after another on a single thread, so a large file takes as long as one core needs to inflate all its content while the other cores sit idle. The copy routine runs the same check on its finished copies, so copying waits for it too. The content check should use all available cores. The reported problems must keep their wording and id order, and memory use must stay bounded even when stored contents claim huge lengths. Progress should still count every article in order, though it may arrive in groups.

In CheckArticleFile, the walk's visitor does all the content work itself. For each article it sets lastRead, calls progress, runs ContentProblem on the packed bytes and pushes a line if something is wrong. ContentProblem inflates the whole text to compare its size with the length in the header. All of that happens on the thread that steps the SELECT, so reading and inflating take turns and only one core is ever busy.

Inflating is probably the larger share of that time, because the walk reads rows in id order while zlib has to produce every byte of every text. The articles are also independent of each other: ContentProblem takes one const Bytes& and returns a string, with no connection and no shared state in its signature. That makes it the natural part to spread over cores. The SELECT has to stay where it is, since a SqliteDB and its statements belong to one thread at a time.

The walk header already declares ForEachInParallel, which runs work(i) for each index on every core and returns when all are done. It is meant for articles already held in memory, so I need to collect some articles, check them together, report and go on. I put this into a small class, ContentBatch, with Add and Flush. The visitor hands articles to Add, and CheckArticleFile calls Flush once after the walk for whatever is left.

I considered opening a second SqliteDB on another thread so that the integrity check and the content walk could overlap. That brings a second connection with its own busy handling, and two reads that might see different states of the file. It also still leaves the inflating on one thread. Batching inside the existing walk keeps one connection and one read of the articles, and it addresses the inflating directly.

Order is the first thing to protect. Each entry has its own problem string, and a worker writes only to the entry it was given, so no lock is needed. When ForEachInParallel returns, Flush goes through the entries in the order they were added and pushes the lines into problems on the calling thread. Suppose article 7 has a header length of 100 but inflates to 90 bytes, and article 9 does not inflate at all. Today the result is "article 7: content unpacks to 90 bytes, not the 100 its header says", then "article 9: content does not unpack". With batches the result is the same two lines in the same order, even if article 9 finishes first.

Memory is the second concern, and counting packed bytes alone is not enough. Text that compresses extremely well can be small in the file and huge once inflated, and several such articles would now be inflated at the same time. Decompress gives up on a stream that passes twice its length field, so packed size plus twice PackedLength is a fair upper estimate of what one article holds. CheckCost computes that sum and counts a missing header as length 0. A batch may cost at most 64 MiB unless it consists of a single article.

Two examples show how this works out. An ordinary article of 4,000 packed bytes with a length of 10,000 costs 24,000, so 256 of them come to 6,144,000, far below the limit of 67,108,864. An article of 12,000,000 packed bytes with a length of 40,000,000 costs 92,000,000. Add first flushes what is held, then takes the large article, sees that the limit is reached and flushes again. The large article is therefore checked alone, as it is today, and its bytes are released before the walk reads the next row.

A cost limit alone would let a long run of empty articles pile up, because each of them costs 0. Progress would then stay silent until the end. So a batch also closes at 256 articles. A collection of 600 ordinary articles is checked as groups of 256, 256 and 88, the last one by the Flush after the walk.

Progress does change slightly, and a caller can notice it. Today progress(++done, total) runs as each article is read, just before that article is checked. With batches, the calls for a group come together once the group has been checked. There is still exactly one call per article read, the count still rises by one each time, and the calls still come from the calling thread, so a callback that prints or updates a counter needs no locking. The count of articles is still taken only when progress is wanted, and the remark about a failed count giving 0 remains true.

The work passed to ForEachInParallel must not throw, but ContentProblem allocates a text and builds strings, so it can throw when memory runs out. Today such an exception leaves through the visitor. I catch it in the worker, keep it in the entry as an exception_ptr and rethrow it on the calling thread when Flush reaches that entry. An allocation failure in the checking then still reaches the caller as an exception instead of ending the process. A batch of one article skips ForEachInParallel altogether, since there is nothing to share out and starting threads would only cost time. This matters for crafted files whose headers claim large lengths, as they produce many batches of one.

The visitor uses only the id and the packed bytes, while ForEachArticle also prepares a title in the local code page and a duplicate of the stored title. ForEachStoredArticle gives plain views instead, so the reading thread has less to do per row. Its span lasts only until the visitor returns, so I copy the bytes into a Bytes before handing them to Add. Both walks document the same WalkResult values, but it still has to be checked that they fail on the same rows, because the message about unreadable articles depends on that.

The failed-walk case needs care with ordering. lastRead is still set in the visitor, so the message names the last article that was really read, whether or not its batch has been checked by then. The final Flush comes before the test for WalkResult::Failed, so problems of articles read before the failure appear ahead of "cannot read the articles after article N", as they do now. Putting that Flush inside a success branch would silently drop up to a whole group of findings from a damaged file, which is the file where they matter most.

I also considered flushing from the destructor of ContentBatch so that nobody could forget the last group. Flush can rethrow and it calls a user callback, and neither belongs in a destructor, particularly while another exception is unwinding. One explicit call next to the walk is easier to follow. The class holds references to problems and progress, which is safe because both outlive it within CheckArticleFile.

A test should build a collection of more than 256 articles, for example 600, damage a few on both sides of a group boundary such as the 256th and 257th, and expect the exact lines in id order. It should record the progress calls and expect 1 to 600 with a total of 600, all from the calling thread. Another case should mix one article above the cost limit with small ones around it and expect the same findings. An empty collection should give no content problems and no progress calls, since Flush with no entries does nothing. The existing checks of exact messages should hold unchanged, because the texts themselves stay as they are.

@@ -4,12 +4,20 @@
  * that: it opens the connection, probes the schema, then maps the shape of table nr to a state.
  * QuickCheck and CheckArticleFile go further. CheckArticleFile reuses OpenArticleFile, then runs
  * SQLite's full integrity check, looks for the expected columns and unpacks every article through
- * ContentProblem. DescribeState turns each state into the English text these routines report.
+ * ContentProblem, a ContentBatch at a time on every core. DescribeState turns each state into the
+ * English text these routines report.
  */
 #include "store/article_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 #include "store/article_records.h"
@@ -102,7 +110,20 @@
 
 namespace {
 
+// When a batch of the content check is full: by the memory that checking it may take, and by its
+// number of articles, so that progress keeps moving through a long run of empty ones.
+constexpr std::int64_t kMostBatchBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMostBatchArticles = 256;
+
+// The most memory that checking one article's content is expected to take: the packed bytes, and
+// twice the length its header claims, which is where Decompress gives up on a stream.
+std::int64_t CheckCost(const Bytes& packed) {
+  const std::int64_t length = std::max<std::int64_t>(PackedLength(packed), 0);
+  return static_cast<std::int64_t>(packed.size()) + 2 * length;
+}
+
 // What is wrong with one article's stored content; empty when it unpacks as its header says.
+// It works on `packed` alone, never on the connection, so ContentBatch runs it on any thread.
 std::string ContentProblem(const Bytes& packed) {
   if (packed.empty()) return {};  // never written: reads as an empty article
   const std::int64_t length = PackedLength(packed);
@@ -121,6 +142,68 @@
   return {};
 }
 
+// Checks the content of articles a batch at a time, on every core. Problems and progress are
+// reported on the calling thread, in the order in which the articles were added.
+class ContentBatch {
+ public:
+  ContentBatch(std::vector<std::string>& problems, const CheckProgress& progress, std::int64_t total)
+      : problems_(problems), progress_(progress), total_(total) {}
+
+  // Takes one article. The articles already held are checked first when it does not fit beside
+  // them, and a full batch is checked at once, so an article above the limit is checked alone and
+  // let go before the next one is read.
+  void Add(std::int64_t id, Bytes&& packed) {
+    const std::int64_t cost = CheckCost(packed);
+    if (cost_ + cost > kMostBatchBytes) Flush();
+    entries_.push_back({id, std::move(packed), {}, {}});
+    cost_ += cost;
+    if (cost_ >= kMostBatchBytes || entries_.size() >= kMostBatchArticles) Flush();
+  }
+
+  // Checks and reports the articles held; to be called once more after the last Add.
+  void Flush() {
+    const auto check = [this](std::size_t i) {
+      Entry& entry = entries_[i];
+      // Nothing may be thrown on a worker: what is thrown here (memory ran out) is kept and thrown
+      // again below, on the calling thread.
+      try {
+        entry.problem = ContentProblem(entry.packed);
+      } catch (...) {
+        entry.failure = std::current_exception();
+      }
+    };
+    if (entries_.size() == 1) {
+      check(0);
+    } else if (!entries_.empty()) {
+      ForEachInParallel(entries_.size(), check);
+    }
+    for (const Entry& entry : entries_) {
+      if (progress_) progress_(++done_, total_);
+      if (entry.failure) std::rethrow_exception(entry.failure);
+      if (!entry.problem.empty())
+        problems_.push_back("article " + std::to_string(entry.id) + ": " + entry.problem);
+    }
+    entries_.clear();
+    cost_ = 0;
+  }
+
+ private:
+  // One article and what its check found; a worker writes only to the entry it was given.
+  struct Entry {
+    std::int64_t id;
+    Bytes packed;
+    std::string problem;
+    std::exception_ptr failure;
+  };
+
+  std::vector<std::string>& problems_;
+  const CheckProgress& progress_;
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t cost_ = 0;  // the sum of CheckCost over entries_
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<std::string> CheckArticleFile(const Text& path, const CheckProgress& progress) {
@@ -164,16 +247,19 @@
   // The count is only taken when progress is wanted. A failed count gives 0, so the callback may
   // then hear done above total.
   const std::int64_t total = progress ? CountArticles(db).value_or(0) : 0;
-  std::int64_t done = 0;
-  const WalkResult walked = ForEachArticle(db, [&](ArticleRecord&& article) {
-    // Remembers the last id read, so that a failed walk can name where reading stopped; returning
-    // true keeps the walk going over every article.
-    lastRead = article.id;
-    if (progress) progress(++done, total);
-    const std::string problem = ContentProblem(article.packed);
-    if (!problem.empty()) problems.push_back("article " + std::to_string(article.id) + ": " + problem);
-    return true;
-  });
+  ContentBatch batch(problems, progress, total);
+  // Only this thread reads the file. The title plays no part in the check, so the walk that leaves
+  // it unconverted is enough; the packed bytes are copied, as the view ends with the visit.
+  const WalkResult walked = ForEachStoredArticle(
+      db, [&](std::int64_t id, std::string_view, std::span<const std::uint8_t> packed) {
+        // Remembers the last id read, so that a failed walk can name where reading stopped;
+        // returning true keeps the walk going over every article.
+        lastRead = id;
+        batch.Add(id, Bytes(packed.begin(), packed.end()));
+        return true;
+      });
+  // Also after a failed walk: what was read before the failure is still checked and reported.
+  batch.Flush();
   if (walked == WalkResult::Failed) {
     problems.push_back(lastRead ? "cannot read the articles after article " + std::to_string(*lastRead)
                                 : std::string("cannot read the articles of table nr"));
